The volume label tests build a fake mount table, but they put the source device path into it exactly as given. The real table writes blanks, tabs, line ends and backslashes inside a field as octal escapes. A device path with a blank is therefore cut short in the fake table, and one with a backslash followed by digits is read as a different name, so a label test can fail or match the wrong device. The fake table should carry such paths faithfully. The tests should also cover these paths and the parser's decoding of the remaining escapes.

MountFrom builds two rows, one for rootfs and one for the device number of the scratch folder. In the second row it places source between "ext4 " and " rw" without any conversion. That only works while the path has no character with a meaning in the table. A blank separates fields there, and a backslash with three octal digits stands for one byte, which parseMountInfoLine is documented to decode. The fixture therefore writes a format slightly different from the one the parser reads.

This matters even for the existing tests, because they pass paths made with P, which puts the scratch folder in front. If that folder were /tmp/a b, the row would contain "ext4 /tmp/a b/dev/sdz1 rw", and the source field would end after /tmp/a. No label source names that device, so the label would probably come back empty although volumeLabel has done nothing wrong. Whether the scratch folder can get such a path depends on how the temporary folder is chosen, which I still have to check, but the helper should not rely on it.

The right place for the conversion is the helper that writes the row. Asking each test to pass text that is already escaped would be easy to forget, and the same path also has to appear unescaped in a link, so each test would have to keep two spellings in step. I also don't want to avoid the problem by restricting tests to harmless device names, because the scratch folder's own path is part of the source as well.

A small function, MountField, turns a blank into \040, a tab into \011, a line end into \012 and a backslash into \134, and copies any other character. The backslash has to be among them. If only the blank were converted, a name that really contains the text \040 would still be decoded into a blank by the parser. Working character by character also means that the backslashes the function itself produces are not converted a second time. A plain source such as tmpfs or /dev/sda1 comes out as it went in.

A new label test can show both mistakes with wrong labels instead of missing ones. It places three links in by-label: Short leading to dev/my, Blank leading to "dev/my disk", and Backslash leading to a device whose name is my\040disk with a literal backslash. With the source "dev/my disk" under the scratch folder, the present row ends the field at dev/my, so the lookup would give Short. With the conversion the row carries my\040disk, the parser restores the blank, and the expected label is Blank.

The second half mounts from the name with the literal backslash. Written as it stands, my\040disk is decoded to "my disk" and the lookup would give Blank. With the conversion the row carries my\134040disk, which decodes to my\040disk, so the label is Backslash. No device needs to exist for this, since the links are expected to match by their text. Write replaces the table on the second call, so the two halves don't mix. Both examples assume a scratch folder whose own path has no special characters.

The parser table already covers \040, in a mount point and in a source, but the fixture will now depend on the other three escapes too. I want those checked directly, so that a decoding fault appears in the parser test and not only as a wrong label. One more row does this: the mount point /mnt/a\011b\012c must give a tab and a line end, and the source /dev/d\134040 must give /dev/d\040. The source also pins down that a decoded backslash does not start a new escape with the digits behind it.

The expectations rest on the documented promise that octal escapes are decoded, so I expect the parser to meet them as it stands. Nothing outside the tests changes, and the signature of MountFrom stays the same, so tests that already call it keep passing the plain path.

@@ -12,6 +12,27 @@
 // Compared as std::string, the expected literals are checked by content and not by pointer, and
 // the size given keeps any zero byte.
 std::string B(const ByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// The text as a field of the mount table. A plain blank, tab or line end would end the field, and
+// a plain backslash could start an escape, so each is written as a backslash and three octal
+// digits.
+std::string MountField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "\\040";
+    } else if (c == '\t') {
+      out += "\\011";
+    } else if (c == '\n') {
+      out += "\\012";
+    } else if (c == '\\') {
+      out += "\\134";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(VolumeParsersTest, MountInfoLines) {
   struct Case {
@@ -31,6 +52,9 @@
       {"22 1 8:1 / / rw - ext4 /dev/sda1 rw", true, 8, 1, "/", "ext4", "/dev/sda1"},
       {"40 22 0:35 / /media/My\\040Disk rw shared:2 - vfat /dev/sdb\\0401 rw", true, 0, 35, "/media/My Disk",
        "vfat", "/dev/sdb 1"},
+      // A decoded backslash starts no new escape, so the 040 behind \134 stays as digits.
+      {"40 22 0:35 / /mnt/a\\011b\\012c rw - ext4 /dev/d\\134040 rw", true, 0, 35, "/mnt/a\tb\nc",
+       "ext4", "/dev/d\\040"},
       {"40 22 0:35 / /x rw - tmpfs", false, 0, 0, "", "", ""},
       {"40 22 x:35 / /x rw - tmpfs tmpfs rw", false, 0, 0, "", "", ""},
       {"40 22 0:35 / /x rw no separator here at all", false, 0, 0, "", "", ""},
@@ -106,10 +130,11 @@
     sources_ = {mountInfo_.c_str(), byLabel_.c_str(), blkid_.c_str(), sys_.c_str()};
   }
   // The rootfs row comes first with a device number of its own, so the search has to go past a row
-  // to reach the one for dev_.
+  // to reach the one for dev_. The source is given as the plain path and escaped here, since the
+  // scratch folder's own path may need it too.
   void MountFrom(const std::string& source) {
     Write("mountinfo", "1 0 0:1 / / rw - rootfs rootfs rw\n25 1 " + std::to_string(major(dev_)) + ":" +
-                           std::to_string(minor(dev_)) + " / /data rw - ext4 " + source + " rw\n");
+                           std::to_string(minor(dev_)) + " / /data rw - ext4 " + MountField(source) + " rw\n");
   }
   dev_t dev_ = 0;
   std::string mountInfo_, byLabel_, blkid_, sys_;
@@ -124,6 +149,19 @@
   Link("../dev/sdz2", "by-label/Other");
   Link("../dev/sdz1", "by-label/My\\x20Disk");
   EXPECT_EQ("My Disk", Utf8(privt::volumeLabel(dev_, sources_)));
+}
+
+TEST_F(VolumeSourcesTest, LabelOfADeviceWhosePathNeedsEscapes) {
+  Link("../dev/my", "by-label/Short");
+  Link("../dev/my disk", "by-label/Blank");
+  Link("../dev/my\\040disk", "by-label/Backslash");
+  // A source cut at its blank would give Short.
+  MountFrom(P("dev/my disk"));
+  EXPECT_EQ("Blank", Utf8(privt::volumeLabel(dev_, sources_)));
+  // Here the backslash and the digits belong to the name; decoded as an escape they would give
+  // Blank.
+  MountFrom(P("dev/my\\040disk"));
+  EXPECT_EQ("Backslash", Utf8(privt::volumeLabel(dev_, sources_)));
 }
 
 TEST_F(VolumeSourcesTest, LabelFromTheBlkidCache) {
